When ListAppendArray runs out of memory partway through an array, it returns null but leaves the elements appended so far in the caller's list. The caller is told that the append failed, yet its list now holds some addresses from that array and no count of how many. Releasing the array then leaves dangling pointers in the list, and trying again appends the first elements twice.

A failed append should leave the list with exactly the items it had before the call, and still return null. Successful appends, and building a new list from an array, should give the same results as today.

ListAppendArray walks the array and calls ListAppend directly on the caller's list, once per element. If a node cannot be allocated, the function returns nullptr at once. Everything linked before that moment stays linked, and the comment above the function says so. The cause is that the caller's list serves as the working area for an operation that can still fail.

This is worse than an untidy result, because a list built from an array stores addresses inside that array and the array must outlive the list. A caller that sees null will reasonably conclude that the list does not refer to its array, and may release the array. Any later walk of the list then reads pointers into freed memory. The null result also gives no hint of how many elements went in, so only a caller that noted the count beforehand could clean up.

Take a list that holds 2 items and an array of 5 ints with a stride of 4, and suppose the third node allocation fails. Under the present lines the call returns null and the list has 4 items, the last two pointing at byte offsets 0 and 4 of the array. If the caller frees some memory and tries again with success, the list ends up with 9 items, and the first two ints stand in it twice. The caller expects 7.

I want the new nodes to be collected in a separate CKList header on the stack, and joined to the caller's list only when the last one exists. In the same example, the local list holds 2 nodes when the third allocation fails. Those two are released, null is returned, and the caller's list still has its 2 items. A successful retry then gives 7. Joining two chains changes a few pointers and a count and allocates nothing, so no step that can fail comes after the caller's list is first touched.

The obvious alternative is to keep appending to the caller's list, remember its count, and call ListRemoveTail on failure until the count is back. That would also work and is shorter. I prefer the separate chain because the caller's list is then never in an intermediate state, and its correctness does not depend on undoing changes to it. ListConcat looks tempting for the join, but its declaration does not say what becomes of the source header, and here that header lives on the stack and must not be freed. Writing the join out next to its use avoids that question.

The join has to handle the same two cases as ListAppend. If the caller's list has a tail, that tail's next pointer must lead to the first new node; if the list is empty, its head must become that node. In both cases the first new node's prev takes the old tail, which is null for an empty list. With a count of 0 or less no node is made, so the join has to return early on an empty chain instead of dereferencing its null head. The call then returns the list unchanged, as it does now.

On failure the nodes of the local list have to be released one at a time, because ListFree would free the header as well. ListRemoveHead, called until the head is null, fits, since a list never owns its data and the caller's array is therefore not touched. It should also bring the live node counter back to its earlier value, but that lives in the list code and still has to be checked. The only extra memory is the small header on the stack, because the number of node allocations stays the same.

ListFromArray goes through ListAppendArray today and frees the whole list when that fails. Its result is already right, since a partial list never leaves the function. It gains nothing from a second temporary list, so I let both functions share the plain element loop: ListFromArray runs it straight on its new list and still calls ListFree on failure. Its signature and its results do not change.

The comments have to follow the behaviour. The one above ListAppendArray currently documents the leftover elements and would become false, and the opening comment is a good place to state the all-or-nothing rule. The only difference a caller can notice is the content of its list after a failed append. Code that relies on the partial content is improbable, because the function does not report how much was appended, but the callers are still worth a check.

A test can pin down the success path easily: append to a non-empty list and to an empty one, then check the count, the order, and the links in both directions across the join, plus a count of 0. For a list of 2 and an array of 5 ints, the count is 7 and the tail points at byte offset 16, before and after the change. The failure path needs an allocation that can be made to fail on demand, which probably means a replacement malloc in the test program. Such a test should compare the list's head, tail and count before and after the failed call.

@@ -1,7 +1,9 @@
 /*
  * Converts between linked lists and contiguous memory. A list built from an array stores addresses
  * inside that array, so the array must outlive the list; in the other direction the item bytes or
- * the node pointers are gathered, in list order, into one new block.
+ * the node pointers are gathered, in list order, into one new block. Appending an array to a list
+ * is all or nothing: when it fails, the list keeps exactly the items it had and holds no address
+ * inside the array that it did not hold before.
  */
 #include "kernel/curves/list_arrays.h"
 
@@ -13,21 +15,50 @@
 
 namespace velmora::kernel {
 
-// The stride is in bytes. When an append fails the result is null, yet the elements appended
-// before it stay in the list.
+namespace {
+
+// Appends the address of each array element in turn; the stride is in bytes. False when a node
+// cannot be allocated: the elements before it are then in the list, for the caller to release.
+bool AppendElements(CKList* list, void* array, int count, size_t stride) {
+    auto* base = static_cast<unsigned char*>(array);
+    for (int i = 0; i < count; ++i) {
+        if (!ListAppend(list, base + static_cast<size_t>(i) * stride)) return false;
+    }
+    return true;
+}
+
+// Moves the nodes of `chain` behind the tail of the list, in their order, and leaves `chain`
+// empty. It allocates nothing, so it cannot fail.
+void SpliceAtTail(CKList* list, CKList* chain) {
+    if (!chain->head) return;
+    chain->head->prev = list->tail;
+    if (list->tail) list->tail->next = chain->head; else list->head = chain->head;
+    list->tail = chain->tail;
+    list->count += chain->count;
+    *chain = CKList{nullptr, nullptr, 0};
+}
+
+}  // namespace
+
+// The stride is in bytes. When a node cannot be allocated the result is null and the list is left
+// as it was.
 CKList* ListAppendArray(void* array, int count, size_t stride, CKList* list) {
     if (!list) return nullptr;
-    auto* base = static_cast<unsigned char*>(array);
-    for (int i = 0; i < count; ++i) {
-        if (!ListAppend(list, base + static_cast<size_t>(i) * stride)) return nullptr;
+    // The new nodes wait in a list of their own until the last one is made.
+    CKList added{nullptr, nullptr, 0};
+    if (!AppendElements(&added, array, count, stride)) {
+        while (added.head) ListRemoveHead(&added);
+        return nullptr;
     }
+    SpliceAtTail(list, &added);
     return list;
 }
 
 CKList* ListFromArray(void* array, int count, size_t stride) {
     CKList* list = ListNew();
     if (!list) return nullptr;
-    if (!ListAppendArray(array, count, stride, list)) {
+    // Nobody else holds this list yet, so the nodes go straight in: a failure frees it whole.
+    if (!AppendElements(list, array, count, stride)) {
         ListFree(list);
         return nullptr;
     }
